Clean up how UpdateManager owns offers and thread objects. Today downloadUpdate repeats a manual delete on every refusal, init follows separate exits that each have to free the saved offer or pass it on and remember the update check, and the wait-and-delete sequence for a thread is written out in several places. One forgotten line means a leak, a double delete or a missing check. Make ownership explicit, so that an offer which is neither kept nor passed on is freed without each exit having to do it. Prompts, accepted and refused offers, signals and log texts must stay as they are.

UpdateManager passes each offer along as a raw UpdateInfo pointer, and every function that receives one has to decide its fate by hand. The comment at the top of the file says so: each step must delete the offer, keep it or pass it on. The rule is correct, but nothing enforces it. The present paths look right to me, apart from one unguarded assignment in init, so the need here is to make the rule hard to break rather than to repair a visible failure.

The clearest case is downloadUpdate. It has five refusals: an operating system that is too old, the running program's own version, an offer that isDownloadable rejects, an installer that is already on disk, and a download that is already running. Each one carries its own delete update before the return. A sixth refusal would need the same line, and neither the compiler nor the behaviour seen by the user would reveal that it is missing. The offer would simply leak.

In init the same burden is mixed with a second one. Four places there call startCheckThread, and each sits beside one of three treatments of the saved offer: dropping it from m_pending, deleting it, or passing it to startDownloadThread. The actual rule is short. The check starts on every path except when promptForUpdate returns true, because then the prompt has done the follow-up itself. The present layout makes a reader reconstruct that rule from five exits.

I also see that init assigns m_pending without looking at what it held before. When init runs once, right after construction, the member is null and nothing is lost. If an offer were already pending, the old object would leak. processUpdate does delete the previous offer, so the two functions treat the same member differently, and I want one way of replacing it.

The thread objects show the same pattern. startCheckThread, startDownloadThread and downloadUpdate each write out a wait followed by a delete, and downloadUpdate must also clear m_downloadThread so that startDownloadThread does not touch the deleted object. That last assignment exists only because the two functions do the same work one after the other.

The natural tool for the offers is std::unique_ptr. Turning the members themselves into smart pointers would be the most complete answer, but they are declared in the header, as are the slots that carry UpdateInfo pointers, and those declarations should stay as they are. I therefore wrap an offer where it enters a function, under the alias OfferPtr, and call release() at the point where it goes to another owner. Searching for release then finds the places where ownership moves on.

For m_pending I use a small file-local function, replaceOffer, which takes the member by reference together with the new OfferPtr. It first puts the old object into a local owner and then sets the member, so the member never points at a deleted offer. Passing nullptr empties the member. The function has one precondition: the new offer must not be the object that the member already holds, because the local owner would then delete it while the member still points at it. processUpdate therefore keeps its comparison of m_pending with info, and the call happens only when the two differ.

For the threads I use a template, disposeThread, which waits, deletes and clears the member, and does nothing for a null pointer. It deliberately sends no stop signal. stopCheck and stopDownload are signals of the manager, and whether one is due depends on the caller: startDownloadThread sends none, while startCheckThread sends one whenever an old thread exists. The wait stays unconditional for any existing thread, because a QThread whose isRunning() has turned false may still be finishing.

With that in place, downloadUpdate only has to emit stopDownload for an outdated download, and startDownloadThread waits for the old thread and deletes it. I put the disposal ahead of the "Launching download thread" message, so in this case the order of the manager's own messages is unchanged: first the one about stopping, then the wait, then the launch. When the old thread has already ended by itself, the launch message now follows a wait that should be brief instead of preceding it. The text is the same.

Take an offer for 1.3 while 1.3 is running, with minOSVersionRequired at 0. At present the comparison 0x00c0 < 0 is false, the version test matches, and the function runs delete update and returns. With the new lines the same two tests run in the same order, the function returns, and the destructor of the OfferPtr frees the object. No thread is started in either case. Now take a 1.5 offer that passes the checks while 1.4 is still downloading. Today the old thread is stopped, waited for, deleted and cleared before startDownloadThread runs. Afterwards it is stopped in downloadUpdate and is waited for, deleted and cleared at the top of startDownloadThread. In both versions the new thread object is created only after the old one is gone.

For init, consider a saved offer with completed set to true. If it is version 1.4, it moves to m_pending and the prompt is tried; a false result empties m_pending and falls through to startCheckThread. If it is version 1.3, isNewer is false, nothing is prompted, and the check starts. An unfinished offer with a usable address still goes to the download thread before the check thread starts, and an unfinished one without an address only leads to the check. The one difference is that an offer dropped without trying the prompt is now destroyed when init returns instead of just before the check thread starts. The check thread is never given that object, so this should not matter.

The destructor still calls closeThreads first and then disposes of both thread objects, so a second wait happens on threads that have already ended, and it returns immediately. I considered deleting the threads inside closeThreads as well, which would shorten the destructor. I decide against it, because programClosed opens its prompt after that call, and a queued result may then still be delivered. Whether a thread object may safely be gone at that moment depends on UpdateDownloadThread and would have to be checked there, so I keep the later deletion.

The program's tests already call downloadUpdate with several versions and with an upper-case checksum, and they call closeThreads and programClosed directly, so those entry points must behave as before. What a test can usefully pin down is lifetime. UpdateInfo is a QObject, so a QPointer to a refused offer should be null once downloadUpdate returns, for the 1.3 offer as well as for one that demands a newer system. Giving processUpdate a second offer should clear a QPointer to the first, and giving it the same offer twice should leave that offer alive.

Two standard headers are needed: memory for std::unique_ptr and utility for std::move. I create the saved offer with a plain new inside the OfferPtr constructor, so nothing depends on a language version that offers std::make_unique. I also update the comments that describe ownership, since the one at the top of the file and the one above downloadUpdate would otherwise describe manual deletes that no longer exist.

@@ -3,8 +3,9 @@
  * prompts for it, resumes its download or drops it, and a check thread looks for offers unless an
  * installation was requested. A found offer goes to downloadUpdate, which filters it and starts
  * the download thread; the finished one reaches processUpdate and waits in m_pending until
- * programClosed stops both threads and prompts. Offers travel as raw pointers, so each step must
- * delete the offer, keep it or pass it on.
+ * programClosed stops both threads and prompts. Signals, slots and members carry offers as raw
+ * pointers. A step that may drop an offer holds it in an OfferPtr, so an offer that is neither
+ * kept nor passed on is deleted when the step returns.
  */
 #include "UpdateManager.h"
 
@@ -22,12 +23,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace Pellix {
 namespace Update {
 
 namespace {
 
 VL_CLASS_LOGGER(log, "UpdateManager")
+
+// Owns an offer inside one function. The offer is wrapped where it comes in, and release() marks
+// the place where it goes to another owner.
+using OfferPtr = std::unique_ptr<UpdateInfo>;
+
+// Makes the member own the given offer, or none for nullptr, and deletes the offer it held. The
+// member is set before the old offer is deleted, so it never points at a deleted one. The new
+// offer must not be the one the member holds already: it would be deleted while still in use.
+void replaceOffer(UpdateInfo*& member, OfferPtr offer)
+{
+    const OfferPtr previous(member);
+    member = offer.release();
+}
+
+// Waits until the member's thread has ended, deletes the thread object and clears the member; a
+// null member is left alone. Sends no stop signal: the caller knows whether one is due.
+template<typename Thread>
+void disposeThread(Thread*& member)
+{
+    if (!member)
+        return;
+    // A running QThread must not be deleted. Not running any more is not yet done with: Qt still
+    // ends the thread after isRunning() turns false, so the wait is never skipped.
+    member->wait();
+    delete member;
+    member = nullptr;
+}
+
+bool hasVersion(const UpdateInfo& offer, int major, int minor)
+{
+    return offer.major == major && offer.minor == minor;
+}
 
 } // namespace
 
@@ -39,9 +75,9 @@
 {
     // A thread object must not be destroyed while its thread runs.
     closeThreads();
-    delete m_checkThread;
-    delete m_downloadThread;
-    delete m_pending;
+    disposeThread(m_checkThread);
+    disposeThread(m_downloadThread);
+    replaceOffer(m_pending, nullptr);
 }
 
 bool UpdateManager::isNewer(const UpdateInfo* info)
@@ -78,35 +114,26 @@
 
 void UpdateManager::init()
 {
-    auto* info = new UpdateInfo();
-    info->restoreUpdateInfo();
-    // The offer passes to m_pending because promptForUpdate works on that member. A true result
-    // means that the prompt was shown and its follow-up done, including a new check where one is
-    // due; on false this method drops the offer and starts the check itself.
-    if (info->completed && isNewer(info)) {
-        m_pending = info;
-        if (promptForUpdate(true))
-            return;
-        delete m_pending;
-        m_pending = nullptr;
-        startCheckThread();
-        return;
-    }
-    // A completed offer that is no longer newer is typically one already installed: 1.3 was saved,
-    // and 1.3 is now running.
-    if (info->completed) {
-        delete info;
-        startCheckThread();
-        return;
-    }
-    // An unfinished download is resumed; the check runs beside it and may replace it with another
-    // offer through downloadUpdate.
-    if (!info->url.isEmpty() && isDownloadable(info)) {
-        startDownloadThread(info);
-        startCheckThread();
-        return;
-    }
-    delete info;
+    OfferPtr saved(new UpdateInfo());
+    saved->restoreUpdateInfo();
+    if (saved->completed) {
+        // A completed offer that is no longer newer is typically one already installed: 1.3 was
+        // saved, and 1.3 is now running. It is dropped without a prompt.
+        if (isNewer(saved.get())) {
+            // The offer passes to m_pending because promptForUpdate works on that member. A true
+            // result means that the prompt was shown and its follow-up done, including a new check
+            // where one is due; on false the offer is dropped and the check starts below.
+            replaceOffer(m_pending, std::move(saved));
+            if (promptForUpdate(true))
+                return;
+            replaceOffer(m_pending, nullptr);
+        }
+    } else if (!saved->url.isEmpty() && isDownloadable(saved.get())) {
+        // An unfinished download is resumed; the check runs beside it and may replace it with
+        // another offer through downloadUpdate.
+        startDownloadThread(saved.release());
+    }
+    // Every path but a shown prompt ends here, whatever became of the saved offer.
     startCheckThread();
 }
 
@@ -114,12 +141,9 @@
 {
     log().info(QStringLiteral("Launching check thread"));
     // The stop signal is sent before the new thread is connected, so it reaches only the old one.
-    // Waiting is needed because a running QThread must not be deleted.
-    if (m_checkThread) {
+    if (m_checkThread)
         emit stopCheck();
-        m_checkThread->wait();
-        delete m_checkThread;
-    }
+    disposeThread(m_checkThread);
     m_checkThread = new UpdateCheckThread();
     // Connected before the start, so that no result can be emitted without a receiver.
     connect(m_checkThread, &UpdateCheckThread::updateFound, this, &UpdateManager::downloadUpdate);
@@ -127,64 +151,52 @@
     m_checkThread->start(QThread::InheritPriority);
 }
 
-// Sends no stop signal: a caller must first stop a download that is still running, or the wait
-// below lasts as long as that download.
+// Owns the offer it is given and hands it to the new thread. Sends no stop signal: a caller must
+// first stop a download that is still running, or disposing of its thread lasts as long as that
+// download.
 void UpdateManager::startDownloadThread(UpdateInfo* info)
 {
+    OfferPtr offer(info);
+    disposeThread(m_downloadThread);
     log().info(QStringLiteral("Launching download thread"));
-    if (m_downloadThread) {
-        // Not running any more is not yet done with: Qt still ends the
-        // thread after isRunning() turns false.
-        m_downloadThread->wait();
-        delete m_downloadThread;
-    }
-    m_downloadThread = new UpdateDownloadThread(info);
+    m_downloadThread = new UpdateDownloadThread(offer.release());
     connect(m_downloadThread, &UpdateDownloadThread::completed, this, &UpdateManager::processUpdate);
     connect(this, &UpdateManager::stopDownload, m_downloadThread, &UpdateDownloadThread::stopThread);
     m_downloadThread->start(QThread::InheritPriority);
 }
 
-// Owns the update it is given: each refusal deletes it, and the last line hands it to the download
-// thread.
+// Owns the update it is given: a refusal only has to return, and the last line passes the offer on
+// to the download thread.
 void UpdateManager::downloadUpdate(UpdateInfo* update)
 {
-    if (runningOsVersionCode < update->minOSVersionRequired) {
+    OfferPtr offer(update);
+    if (runningOsVersionCode < offer->minOSVersionRequired) {
         log().info(QStringLiteral("Unsupported OS Version"));
-        delete update;
         return;
     }
     // A description that yielded nothing leaves the defaults, 1.3, in the offer, so it ends here
     // too.
-    if (update->major == UpdateInfo::programMajor && update->minor == UpdateInfo::programMinor) {
-        delete update;
-        return;
-    }
-    if (!isDownloadable(update)) {
-        delete update;
-        return;
-    }
+    if (hasVersion(*offer, UpdateInfo::programMajor, UpdateInfo::programMinor))
+        return;
+    if (!isDownloadable(offer.get()))
+        return;
     // The file on disk is tested against the new offer's hash, not the pending one's. The same
     // version published with a different installer is therefore downloaded again.
-    if (m_pending && m_pending->major == update->major && m_pending->minor == update->minor
-        && UpdateUtils::verifyChecksum(m_pending->savelocation, update->hash)) {
+    if (m_pending && hasVersion(*offer, m_pending->major, m_pending->minor)
+        && UpdateUtils::verifyChecksum(m_pending->savelocation, offer->hash)) {
         log().info(QStringLiteral("Already downloaded this update"));
-        delete update;
         return;
     }
     if (m_downloadThread && m_downloadThread->isRunning()) {
-        if (m_downloadThread->isSameUpdate(update->major, update->minor, update->hash)) {
+        if (m_downloadThread->isSameUpdate(offer->major, offer->minor, offer->hash)) {
             log().info(QStringLiteral("Already downloading this update"));
-            delete update;
             return;
         }
         log().info(QStringLiteral("Stopping out of date download"));
+        // Only the signal is sent here; startDownloadThread waits for the thread and deletes it.
         emit stopDownload();
-        m_downloadThread->wait();
-        delete m_downloadThread;
-        // Cleared so that startDownloadThread does not wait on and delete the same object again.
-        m_downloadThread = nullptr;
-    }
-    startDownloadThread(update);
+    }
+    startDownloadThread(offer.release());
 }
 
 void UpdateManager::processUpdate(UpdateInfo* info)
@@ -192,9 +204,9 @@
     log().info(QStringLiteral("Update ready v%1.%2").arg(info->major).arg(info->minor));
     // A fresh download may be asked about even if an earlier one was declined in this run.
     m_prompted = false;
+    // An offer that is pending already stays where it is; replacing it with itself would delete it.
     if (m_pending != info)
-        delete m_pending;
-    m_pending = info;
+        replaceOffer(m_pending, OfferPtr(info));
 }
 
 bool UpdateManager::promptForUpdate(bool checkAfterSkip)
